When a benchmark in this file cannot create its surface, because DIB-section storage or plain memory is refused, the exception escapes the benchmark function and ends the whole run. The benchmarks still to come never execute, and nothing says which surface was wanted. A surface that cannot be created should count as a failure of that benchmark alone. The failure should appear in the benchmark report with the size and storage kind of the surface and the underlying reason, and the remaining benchmarks should still run. Measurements must stay the same when creation succeeds.

Each of the four benchmarks constructs a TDIBmp directly in the function body. Three of them ask for a 1920 x 1080, 32-bit surface with MemoryStorage set to false. The Lanczos one asks for a source of that size and a 128 x 72 destination, both in plain memory. None of these constructions is guarded.

Construction can fail in documented ways. Allocating an image raises EOutOfResources with the text "DIB cannot be made" when DIB-section storage cannot be had, and std::bad_alloc when plain memory cannot. A full-size surface needs 1920 * 1080 * 4 = 8294400 bytes of pixels, so a refusal is unlikely on a developer's machine but quite possible in a constrained container or session.

Google Benchmark does not catch exceptions thrown by a benchmark function, so one that escapes ends in std::terminate. If BM_FillRectOpaque hits the storage error, BM_FillRectBlended and the later benchmarks lose their results too. At best the terminate handler prints the exception's text, which for std::bad_alloc is usually just its own name. Neither the benchmark nor the surface size is in that text.

The library already has the right channel for this: state.SkipWithError marks the current benchmark as failed, puts a message in its report entry and lets the runner go on. It may be called before the timing loop as long as the function then returns, which fits here because every surface is created before the loop. I therefore put creation in one helper, MakeSurface, which returns a std::unique_ptr<TDIBmp> on success. On failure it reports the error and returns nullptr, and the caller returns at once.

I considered wrapping each benchmark body in its own try block. That would repeat the same handlers four times, and a handler around the whole body no longer knows which surface was being created. That matters for BM_ScaledCopyToLanczos, which makes two surfaces of different sizes. The helper has the width, height and storage kind at hand when it builds the message. It deliberately covers creation only; an exception from a drawing operation would be a different kind of fault, and I leave its behaviour as it is.

Take BM_FillRectOpaque when DIB-section storage is refused. Under the present lines, EOutOfResources leaves the function and the process ends. Under the new lines, the entry for that benchmark carries "cannot create a 1920 x 1080 32-bit DIB-section surface: DIB cannot be made", and the next benchmark starts. If the small Lanczos destination runs out of memory, the message is "cannot create a 128 x 72 32-bit memory surface: out of memory". I spell out that reason myself because the what() text of std::bad_alloc is implementation-defined and says little.

The order in the Lanczos benchmark needs some care. The source is checked before FillRandom touches it, and the destination is requested only once the source exists, so a single failure yields a single message and no null pointer is dereferenced. If the destination fails, the source is released by its unique_ptr on return. I pass the message to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones take a string, and this form compiles with both.

The measurements should not move. The surface object now lives on the heap instead of the stack, but it is still created outside the timed loop with the same arguments, and a reference keeps the names s, src and dst, so the loop bodies stay as they are. One consequence is worth knowing: SkipWithError does not by itself make the process exit with a failure code, whereas an escaped exception does end the process abnormally. A script that relies on the exit status would have to look at the error entries in the report instead.

There is no natural input that makes creation fail here, since the sizes are fixed. To check the change, I would temporarily throw EOutOfResources inside the helper's try block, then std::bad_alloc, and confirm that each affected benchmark shows the full message and that the run reaches the last one. A normal run should show every benchmark completing without an error entry and with the same item counts as today.

@@ -2,7 +2,11 @@
 // second (items = pixels of the surface or of the filtered region).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <memory>
+#include <new>
 #include <random>
+#include <string>
 
 #include "graphics/surface/DIBmp.h"
 
@@ -24,8 +28,33 @@
   }
 }
 
+// A fresh 32-bit surface. When it cannot be created, marks the benchmark as
+// failed with the reason and returns nullptr; the caller then returns at once,
+// and the remaining benchmarks still run.
+std::unique_ptr<TDIBmp> MakeSurface(benchmark::State& state, int32_t width, int32_t height,
+                                    bool memoryStorage) {
+  std::string reason;
+  try {
+    return TDIBmp::CreateSized(width, height, 32, memoryStorage);
+  } catch (const std::bad_alloc&) {
+    reason = "out of memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  const std::string message = "cannot create a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " 32-bit " +
+                              (memoryStorage ? "memory" : "DIB-section") +
+                              " surface: " + reason;
+  state.SkipWithError(message.c_str());
+  return nullptr;
+}
+
 void BM_FillRectOpaque(benchmark::State& state) {
-  TDIBmp s(kWidth, kHeight, 32, false);
+  const auto surface = MakeSurface(state, kWidth, kHeight, false);
+  if (!surface) {
+    return;
+  }
+  TDIBmp& s = *surface;
   for (auto _ : state) {
     s.FillRect(TRect{0, 0, kWidth, kHeight}, 0x40000000, 256);
     benchmark::ClobberMemory();
@@ -35,7 +64,11 @@
 BENCHMARK(BM_FillRectOpaque)->Unit(benchmark::kMillisecond);
 
 void BM_FillRectBlended(benchmark::State& state) {
-  TDIBmp s(kWidth, kHeight, 32, false);
+  const auto surface = MakeSurface(state, kWidth, kHeight, false);
+  if (!surface) {
+    return;
+  }
+  TDIBmp& s = *surface;
   FillRandom(s);
   for (auto _ : state) {
     s.FillRect(TRect{0, 0, kWidth, kHeight}, 0x80406080, 200);
@@ -48,7 +81,11 @@
 // Window w x h with the engine's anchor (w div 2, h div 2) over the whole surface.
 void BM_BoxBlur(benchmark::State& state) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
-  TDIBmp s(kWidth, kHeight, 32, false);
+  const auto surface = MakeSurface(state, kWidth, kHeight, false);
+  if (!surface) {
+    return;
+  }
+  TDIBmp& s = *surface;
   FillRandom(s);
   for (auto _ : state) {
     s.BoxBlur(TRect{0, 0, kWidth, kHeight}, TPoint{w, h}, TPoint{w / 2, h / 2});
@@ -65,9 +102,17 @@
 
 // The picture import's reduction: the whole surface into 128 x 72 with Lanczos.
 void BM_ScaledCopyToLanczos(benchmark::State& state) {
-  TDIBmp src(kWidth, kHeight, 32, true);
+  const auto source = MakeSurface(state, kWidth, kHeight, true);
+  if (!source) {
+    return;
+  }
+  TDIBmp& src = *source;
   FillRandom(src);
-  TDIBmp dst(128, 72, 32, true);
+  const auto target = MakeSurface(state, 128, 72, true);
+  if (!target) {
+    return;
+  }
+  TDIBmp& dst = *target;
   for (auto _ : state) {
     src.ScaledCopyTo(dst, TRect{0, 0, kWidth, kHeight}, 16, TRect{0, 0, 128, 72});
     benchmark::ClobberMemory();
